The bundle font test covers what happens when the bundle's `fonts.conf` loads, but not what happens when a later configuration is refused. `FontLibrary::useConfiguration` promises to return false with a message and to leave the font map unchanged when a file cannot be read or parsed. A regression there could switch the interface to the wrong fonts without a failing test here. Please cover a missing file and a malformed one, both tried after the bundle's configuration has loaded. The interface's font names should still resolve to the same families afterwards.

The present test loads the bundle's `fonts.conf` with `useConfiguration`, asserts success, and checks that `configurationFile()` returns that path. It then walks a list of font names and compares `resolvedFamily` with the expected family for each. That describes a successful load only. The header of `FontLibrary` makes a second promise: for a file that cannot be read or parsed, the call returns false with a message and the font map stays as it was. The checks around the successful load say nothing about that promise.

The promise matters because the font map is shared by the whole process. If an implementation stored the new path first and parsed afterwards, or replaced the map before it knew the result, one bad file would change every later piece of text. The return value alone would not reveal this, since the call could correctly return false and still leave the library in a different state. So the test has to look at the state after the refusal as well as at the result.

I want two kinds of bad input, because reading and parsing can fail at different points. The first is a path in the temporary directory where no file exists. The second is a real file whose XML opens `fontconfig` and `alias` and then closes `fontconfig` while `alias` is still open. A mismatched tag is an XML syntax error, so the file does not depend on how tolerant fontconfig is towards unknown elements or odd values. A file with a merely unfamiliar element would be a weaker choice, as a parser may accept it with a warning.

After each refusal I check five things: the result is false, the message is not empty, `configurationFile()` still returns the bundle's path, `fontMap()` returns the same pointer as before, and every name in the family list resolves as it did. For the missing path, the present lines make no such call, so they would pass whatever the library did. Under the new test, `useConfiguration` must return false and "Arial" must still resolve to "Liberation Sans". For the malformed file, a library that recorded the path too early would return that file's path from `configurationFile()`, and the comparison with `conf` would fail.

The family check needs the same seven name and family pairs that the existing test holds in a local `Case` struct and an inline list. Copying them into a second test would let the two lists drift apart when a font name changes. I therefore move the struct and the pairs to the anonymous namespace as `kFamilyCases`, and both tests loop over that array. The pairs and their order stay the same, and so does the comparison in the existing test, so nothing is loosened there.

I prefer a separate test to extra checks at the end of the existing one. A failure then names the refusal directly, and the width and weight checks stay about the fonts themselves. The new test loads the bundle's configuration itself, so it does not depend on which test ran first or on whether the tests share a process. Because a refused file must leave the bundle's configuration in force, the test also needs no step to restore it.

Writing the malformed file has a trap of its own. If the write failed, the path might not exist, and the second case would quietly become another missing-file case. I therefore assert that the stream is still good after a flush, and I close the stream by ending its scope before the library opens the file. The file is removed once both cases have run.

I leave the wording of the message open and require only that there is one, since the header promises no particular text. `error` is cleared before each attempt, so the malformed case cannot pass on a message left by the missing one. Each check also prints the path, so a failure shows which of the two inputs caused it. I do not check `configurationError()` after a refusal, because its description covers only why pango's default map is in use, which is a different situation.

@@ -1,6 +1,10 @@
 // The font names of the user interface, resolved with the font configuration of the bundle.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "BundleFiles.h"
 #include "Platform/graphics/CairoContext.h"
@@ -10,6 +14,17 @@
 using platform::graphics::FontLibrary;
 
 namespace {
+
+// The interface's font names, each with the family it resolves to under the bundle's fonts.conf.
+struct Case {
+    const char* name;
+    const char* family;
+};
+constexpr Case kFamilyCases[] = {
+    {"TealFont-Regular", "Roboto"},   {"TealFont-Medium", "Roboto Condensed"}, {"TealFont-Bold", "Roboto"},
+    {"Lucida Grande", "DejaVu Sans"}, {"Helvetica", "Liberation Sans"},        {"Arial", "Liberation Sans"},
+    {"ArialMT", "Liberation Sans"},
+};
 
 // The weight of the installed font a font name resolves to (400 regular, 500 medium, 700 bold).
 int resolvedWeight(const char* name, bool bold) {
@@ -37,14 +52,7 @@
     std::string error;
     ASSERT_TRUE(FontLibrary::useConfiguration(conf, &error)) << error;
     EXPECT_EQ(FontLibrary::configurationFile(), conf);
-    struct Case {
-        const char* name;
-        const char* family;
-    };
-    for (Case c :
-         {Case{"TealFont-Regular", "Roboto"}, Case{"TealFont-Medium", "Roboto Condensed"},
-          Case{"TealFont-Bold", "Roboto"}, Case{"Lucida Grande", "DejaVu Sans"}, Case{"Helvetica", "Liberation Sans"},
-          Case{"Arial", "Liberation Sans"}, Case{"ArialMT", "Liberation Sans"}})
+    for (const Case& c : kFamilyCases)
         EXPECT_EQ(FontLibrary::resolvedFamily(c.name), c.family) << c.name;
 
     // TealFont-Bold is the bold face: wider than the regular weight. ArialMT sets text with
@@ -69,3 +77,30 @@
     EXPECT_DOUBLE_EQ(measure.textWidth({"ArialMT", 20}, text), measure.textWidth({"Arial", 20}, text));
     EXPECT_NE(measure.textWidth({"ArialMT", 20}, text), measure.textWidth({"No Such Face", 20}, text));
 }
+
+// A file that is missing or malformed is refused with a message, and the bundle's fonts stay.
+TEST(BundleFonts, ARefusedConfigurationLeavesTheBundlesFontsInPlace) {
+    const std::string conf = (bundlefiles::resources() / "fonts.conf").string();
+    std::string error;
+    ASSERT_TRUE(FontLibrary::useConfiguration(conf, &error)) << error;
+    PangoFontMap* const map = FontLibrary::fontMap();
+
+    const std::filesystem::path temp = testing::TempDir();
+    const std::string missing = (temp / "BundleFontsTest-missing.conf").string();
+    const std::string malformed = (temp / "BundleFontsTest-malformed.conf").string();
+    {
+        std::ofstream out(malformed);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig><alias></fontconfig>\n";
+        ASSERT_TRUE(out.flush().good()) << malformed;
+    }
+    for (const std::string& path : {missing, malformed}) {
+        error.clear();
+        EXPECT_FALSE(FontLibrary::useConfiguration(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(FontLibrary::configurationFile(), conf) << path;
+        EXPECT_EQ(FontLibrary::fontMap(), map) << path;
+        for (const Case& c : kFamilyCases)
+            EXPECT_EQ(FontLibrary::resolvedFamily(c.name), c.family) << c.name << " after " << path;
+    }
+    std::filesystem::remove(malformed);
+}
